When an end-to-end test fails, the files its run wrote are already gone, because `CliRun` and `TempDir` remove their directories on destruction. Let a developer set the environment variable `OCCUSIM_KEEP_TEST_DIRS` to a non-empty value to leave those directories on disk, with each path printed on standard error so that the files can be inspected. Without the variable, the directories must still be removed as today.

Both owners of a temporary directory clean up unconditionally. `~TempDir` calls `std::filesystem::remove_all` on `path`, and `~CliRun` does the same on `dir` whenever `dir` is not empty. By the time a test with a failed assertion has ended, the history file or CSV that would explain it has been deleted. The only way to look at it today is to change the test or the support code, or stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a member on `CliRun` or a parameter of `run_cli`. The wish to keep the files belongs to one invocation of the test program, not to a particular test, and callers should not have to change to get it. It also leaves the declarations in the header alone. Since the two destructors need the same decision, I put it in one file-local function, `release_dir`, which both of them call. That way neither kind of directory can be forgotten.

The function handles the empty path first and returns. `~CliRun` already makes that check, and it matters more now: the file's opening comment says that moving a `CliRun` hands the directory over, so a moved-from object probably holds an empty path, and it must not announce a directory it no longer owns. For `TempDir` the early return changes nothing of substance, as there is nothing to remove under an empty path. The removal itself keeps the `error_code` form, so a failed removal is still ignored and does not throw from a destructor. The message goes out through `std::fprintf`, which does not throw either.

Take a `TempDir` whose `path` is `/tmp/occusim-test-Ab12Cd`. Under the present code the directory disappears at the end of scope whatever the environment holds. With `OCCUSIM_KEEP_TEST_DIRS=1` it stays, and standard error gets `kept test directory /tmp/occusim-test-Ab12Cd`. With the variable unset, or set to an empty string, it is removed silently as before. Any non-empty value counts, so `0` keeps the directories too; I state that rule in the comment instead of parsing values. The message goes to the process's own `stderr`, while a run's console is pointed at `tmpfile` streams, so the text does not end up in `CliRun::err`. The console text itself is not stored in the kept directory; it stays in the `CliRun`.

The opening comment says that a `CliRun` removes its directory when destroyed, so it has to mention the exception. A test could set the variable, let a `TempDir` and a `CliRun` go out of scope, check that both directories still exist, then remove them itself and restore the environment. The same test without the variable should find both directories gone. It should also move a `CliRun` with the variable set and expect one message, not two.

@@ -2,8 +2,10 @@
  * Runs the program's driver in-process for end-to-end tests: `run_cli` makes a fresh directory
  * with `mkdtemp` and uses it as the working directory, points the context's console at three
  * `tmpfile` streams, calls `execute`, then reads the output and error text back into a `CliRun`.
- * The `CliRun` owns that directory and removes it when destroyed. Moving one hands the directory
- * over. The small helpers build argument lists and setups, cut console text and read files back.
+ * The `CliRun` owns that directory and removes it when destroyed, or leaves it on disk and prints
+ * its path when OCCUSIM_KEEP_TEST_DIRS is set to a non-empty value; a `TempDir` does the same.
+ * Moving a `CliRun` hands the directory over. The small helpers build argument lists and setups,
+ * cut console text and read files back.
  */
 #include "support/cli.hpp"
 
@@ -36,10 +38,28 @@
     return made ? std::string(made) : std::string();
 }
 
-TempDir::~TempDir() {
-    // The `error_code` form keeps the destructor from throwing; a failed removal is ignored.
+namespace {
+
+// Ends the life of a test's directory: removes it with everything in it, or, when
+// OCCUSIM_KEEP_TEST_DIRS holds any non-empty value (even "0"), leaves it for inspection and
+// tells where it is. An empty path stands for no directory.
+void release_dir(const std::string &path) {
+    if (path.empty()) return;
+    const char *keep = std::getenv("OCCUSIM_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+        return;
+    }
+    // The `error_code` form keeps the calling destructor from throwing; a failed removal is
+    // ignored.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+}
+
+} // namespace
+
+TempDir::~TempDir() {
+    release_dir(path);
 }
 
 std::string read_file(const std::string &path) {
@@ -58,10 +78,7 @@
 }
 
 CliRun::~CliRun() {
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    release_dir(dir);
 }
 
 std::string CliRun::file(const std::string &name) const {
